When the value of -o, -depfile, -prefix or -exclude is forgotten, or an unset script variable leaves it out, the next option on the command line is silently taken as the value. With `-o -cxx -i data.bin`, the output goes to a folder called -cxx and the .cxx format is never selected. -ns and -index do refuse such a value, but call it an invalid name. For these six options, a value that is exactly the name of a selectable option should stop the run with a message that the value is missing and which option stands there. For -o and -depfile, it should also say how to write a path of that name. Messages for absent or empty values stay the same.

The handlers of -o, -depfile, -ns, -index, -prefix and -exclude all start the same way. Each one reads `args.At(1)`, returns an `OptionError` when nothing usable is there, and otherwise stores the text and reports two arguments consumed. The only question asked at that point is whether a value exists. For -o, -depfile, -ns and -index it must also be non-empty, while -prefix and -exclude accept an empty string because it has a meaning of its own there.

That test misses the most common way to lose a value. In a shell script, an unset variable without quotes disappears from the command line altogether, so the handler never sees an empty argument. It sees the next option instead. `IsGiven` exists so that an unset variable never makes the root folder the target, and the unquoted form of the same mistake passes straight through it.

Take `-o -cxx -i data.bin`. Under the present lines `folder` is "-cxx", `IsGiven` accepts it, `outputFolder` becomes "-cxx" and the handler returns `consumed = 2`. The cursor then moves on to -i, so -cxx is never looked up and the format is whatever it was before. The user gets the wrong kind of output aimed at a folder they never named, and any later failure says nothing about the forgotten value.

The second example is `-prefix -compress -i logo.png` with a catalogue open. Today the only check before `CataloguePrefixOf` is for a null pointer, and that function refuses a leading slash, empty parts and dot parts, none of which "-compress" has. The prefix therefore becomes "-compress", the entry is filed under a key that starts with "-compress/", and compression stays off. This run can finish without any error, which makes it worse than the first one.

-ns and -index are in a better position, because an option name starts with a dash and `IsValidNamespace` refuses it. Their message is misleading, though. `-ns -cxx` says that the namespace is invalid, when in fact it was left out. I include both, so that the same mistake gets the same kind of answer.

I put the decision in one function, `ReadValue`, which receives the cursor and a small `ValueSpec`. The spec holds what differs between the options: the words that open the message, the usage sample that closes it, whether an empty value is allowed and whether the value is a path. The alternative is to repeat a `FindOption` test in six handlers, but then six copies of the rule and of its wording would have to stay in step. Each handler keeps its own checks and its own assignment after the read.

The test for an option name is `FindOption` itself. I considered refusing anything that starts with a dash, which is simpler, but it would turn away folders such as "-old" and patterns such as "-*", and those are unambiguous today. `FindOption` compares whole names with `strcmp` and matches only rows that have a handler. An argument is therefore refused only if it would select something when read as an option. It also follows the table by itself, so a future option is covered without a second list to maintain.

There is a cost. A folder or dependency file that really is called "-cxx" can no longer be given by its bare name. For a path the way out is the usual one: "./-cxx" leads to the same place, does not equal any option name and passes. Since a user who meant the folder would otherwise be stuck, the message says so for -o and -depfile. For -prefix and -exclude I offer no such spelling, because "./" is refused in a prefix and is not part of a name that a pattern matches. A prefix or pattern that is exactly an option name is an unlikely wish, and I accept losing it.

With the new lines, `-o -cxx -i data.bin` gives `present` true and `isOption` true, so the result has no text and the handler returns "Output path is missing (-cxx is an option; write ./-cxx for a path of that name): -o C:\Data". `-prefix -compress` gives "Catalogue prefix is missing (-compress is an option): -prefix folder". In both cases the handler returns before it touches the settings, and the driver stops at the error.

The existing messages have to survive exactly, since tests or scripts may compare them. All six have the form of a subject, "is missing", a colon and a sample command. `ReadValue` builds the text from those parts and inserts the parenthesis only when an option name stands in the value's place. With -o as the last argument, or with an empty value after it, the result is still "Output path is missing: -o C:\Data".

The empty string needs care for -prefix and -exclude. With `mayBeEmpty` set, only a null pointer counts as absent, so "" still reaches `CataloguePrefixOf`, and for -exclude it still clears the patterns. `FindOption` is then called with an empty string, which no option is named, so it returns null and the value passes. When the argument is absent, `present` is false and `FindOption` is not called at all, which matters because it hands its argument to `strcmp`.

-align stays outside `ReadValue` on purpose. Its value must consist of digits, so an option name can never be accepted, and its single message already repeats what was given. `-align -8` is the telling case: -8 is also a row-width option, but whoever types it there more likely means a negative number, and "Invalid alignment" is the better answer. I leave a comment there, so that the exception does not look like an oversight.

The comment at the end of `FindOption` also needs a change. It says that null makes the driver report an invalid parameter, which is no longer the whole story once `ReadValue` asks the same function. There, null is the good outcome: the argument is free to be a value. The signature and the result of `FindOption` stay as they are, so the driver's lookup is not affected.

A test should pin down the refusal for each of the six options, with the full message for one path option and one that is not a path, and check that the settings are unchanged afterwards. It should also show what still passes: "./-cxx" and "-old" as folders, an empty -prefix and an empty -exclude. The messages for a value missing at the end of the command line deserve a check as well, and so does `-align -8` with its present message. The values of -i and -p are read by handlers elsewhere, so they are not part of this work.

@@ -115,19 +115,56 @@
   return {};
 }
 
+// What the value of an option is: how to read it, and how to say that it is missing.
+struct ValueSpec {
+  const char* what;         // starts the message: "Output path"
+  const char* usage;        // ends the message: the option with a sample value
+  bool mayBeEmpty = false;  // "" is a value with a meaning of its own
+  bool isPath = false;      // a "./" in front leads to the same place
+};
+
+// The value that follows an option, or why there is none.
+struct OptionValue {
+  const char* text = nullptr;  // points at the argument; null when the value is missing
+  std::string error{};         // the message for the driver when text is null
+};
+
+// Reads the value after the option at the cursor. The name of a selectable option counts as a
+// missing value: in "-o -cxx" the folder was forgotten, or came from an unset variable in a script,
+// and taking "-cxx" for it would also lose the option.
+OptionValue ReadValue(const ArgumentCursor& args, const ValueSpec& spec) {
+  const char* value = args.At(1);
+  const bool present = spec.mayBeEmpty ? value != nullptr : IsGiven(value);
+  // FindOption compares whole names, so "-old" and "./-cxx" are still values.
+  const bool isOption = present && FindOption(value) != nullptr;
+  if (present && !isOption)
+    return {.text = value};
+
+  std::string message = std::string(spec.what) + " is missing";
+  if (isOption) {
+    message += std::string(" (") + value + " is an option";
+    if (spec.isPath)
+      message += std::string("; write ./") + value + " for a path of that name";
+    message += ")";
+  }
+  return {.error = message + ": " + spec.usage};
+}
+
 OptionResult SetOutputFolder(const ArgumentCursor& args, Invocation& run) {
-  const char* folder = args.At(1);
-  if (!IsGiven(folder))
-    return OptionError("Output path is missing: -o C:\\Data");
-  run.settings.conversion.outputFolder = folder;
+  const OptionValue read = ReadValue(args, {.what = "Output path", .usage = "-o C:\\Data", .isPath = true});
+  if (!read.text)
+    return OptionError(read.error);
+  run.settings.conversion.outputFolder = read.text;
   return {.consumed = 2};
 }
 
 // -depfile path: names the dependency file that the end of the run writes.
 OptionResult SetDepfile(const ArgumentCursor& args, Invocation& run) {
-  const char* path = args.At(1);
-  if (!IsGiven(path))
-    return OptionError("Dependency file path is missing: -depfile build/data.d");
+  const OptionValue read =
+      ReadValue(args, {.what = "Dependency file path", .usage = "-depfile build/data.d", .isPath = true});
+  if (!read.text)
+    return OptionError(read.error);
+  const char* path = read.text;
   // Only the path is kept here; the driver writes the file after every option has run, and only
   // when the run succeeded.
   run.settings.depfilePath = path;
@@ -135,9 +172,10 @@
 }
 
 OptionResult SetNamespace(const ArgumentCursor& args, Invocation& run) {
-  const char* name = args.At(1);
-  if (!IsGiven(name))
-    return OptionError("Namespace is missing: -ns name");
+  const OptionValue read = ReadValue(args, {.what = "Namespace", .usage = "-ns name"});
+  if (!read.text)
+    return OptionError(read.error);
+  const char* name = read.text;
   // An empty name was refused above; "a::b" passes and gives nested namespaces, as the -ns help
   // says.
   if (!IsValidNamespace(name))
@@ -149,9 +187,10 @@
 // -index name: from here on, the C++ source of a file's bytes goes into the
 // catalogue `name`.
 OptionResult SetCatalogue(const ArgumentCursor& args, Invocation& run) {
-  const char* value = args.At(1);
-  if (!IsGiven(value))
-    return OptionError("Catalogue name is missing: -index name");
+  const OptionValue read = ReadValue(args, {.what = "Catalogue name", .usage = "-index name"});
+  if (!read.text)
+    return OptionError(read.error);
+  const char* value = read.text;
   // IsValidNamespace accepts a::b, so the search for ':' below is what keeps a catalogue name to
   // one identifier: "assets::ui" is refused.
   const std::string name = value;
@@ -167,11 +206,11 @@
 // -prefix P: the catalogue entries added from here on are keyed P/ and
 // their path; "" turns it off.
 OptionResult SetCataloguePrefix(const ArgumentCursor& args, Invocation& run) {
-  const char* value = args.At(1);
-  // Only a missing value is refused, unlike IsGiven: an empty string is a valid value that turns
-  // the prefix off.
-  if (!value)
-    return OptionError("Catalogue prefix is missing: -prefix folder");
+  // An empty string is a valid value here: it turns the prefix off.
+  const OptionValue read = ReadValue(args, {.what = "Catalogue prefix", .usage = "-prefix folder", .mayBeEmpty = true});
+  if (!read.text)
+    return OptionError(read.error);
+  const char* value = read.text;
   // CataloguePrefixOf returns the prefix to store, or nothing for a value it refuses, such as one
   // with a . or .. part.
   const std::optional<std::string> prefix = CataloguePrefixOf(value);
@@ -185,9 +224,12 @@
 // -exclude PATTERN: the scans started from here on pass over the names that
 // match it; "" forgets every pattern given before.
 OptionResult AddExclusion(const ArgumentCursor& args, Invocation& run) {
-  const char* pattern = args.At(1);
-  if (!pattern)
-    return OptionError("Exclusion pattern is missing: -exclude pattern");
+  // An empty string is a valid value here too: it clears the patterns below.
+  const OptionValue read =
+      ReadValue(args, {.what = "Exclusion pattern", .usage = "-exclude pattern", .mayBeEmpty = true});
+  if (!read.text)
+    return OptionError(read.error);
+  const char* pattern = read.text;
   std::vector<std::string>& patterns = run.settings.conversion.excludePatterns;
   // Patterns add up, so three -exclude options keep three entries until an empty one clears them
   // all.
@@ -204,6 +246,8 @@
   constexpr long kMostAlignment = 4096;
   constexpr size_t kMostDigits = 4;
   // A missing value becomes an empty string, so the one error message below covers it too.
+  // ReadValue is left out on purpose: an option name starts with a dash and fails the digit test
+  // anyway, and "-align -8" is more likely a negative number than a forgotten value.
   const std::string value = args.At(1) ? args.At(1) : "";
   // Signs and spaces fail the digit test, so "-8" or " 8" give 0 and are refused below; leading
   // zeros pass, so "0064" is 64.
@@ -333,6 +377,7 @@
     if (row.handler && row.name && std::strcmp(row.name, argument) == 0)
       return &row;
   }
-  // Null here makes the driver report an invalid parameter and stop the run with -1.
+  // Null makes the driver report an invalid parameter and stop the run with -1; to ReadValue it
+  // means that the argument is free to be an option's value.
   return nullptr;
 }
